The attachment tests only ever start an attachment with a single event node, although an interface can bring several. The recorder notes which descriptor each ioctl was made on, yet a test cannot ask for the grab of one particular node. A node left ungrabbed, or left grabbed after a failure, would therefore go unnoticed, and for the user that means doubled keys or a dead keyboard. The tests should cover an attachment with two event nodes: each is grabbed after the output device exists, and each is released both on destruction and when hidraw fails.

The fixture's `Start` builds its `AttachmentNodes` with `{evdev_.ours}`, so every attachment it makes has exactly one event node. The `evdev` member of `AttachmentNodes` is a vector, however, and the attachment's contract speaks of grabbing the interface's evdev nodes in the plural. A keyboard that exposes more than one event node is a case the class is meant for, and the fixture has no way to set it up.

The second half of the gap is in `RecordingIo`. Each recorded `Call` carries its `fd`, but `IndexOf` compares only `request` and, if given, `argument`. With one node that is enough, because a grab can only be on that node. With two nodes, the first matching call answers for both, so the descriptor has to become part of the question.

Suppose the two near ends are descriptors 5 and 9, and a faulty attachment grabs only 5. Under the present lines `IndexOf(EVIOCGRAB, 1)` returns the position of the call on 5, and a check that it lies after `UI_DEV_CREATE` passes. With the descriptor as a third criterion, `IndexOf(EVIOCGRAB, 1, 9)` returns -1, which is not greater than the position of the creation, so the check fails and prints 9. The same holds for a release: a single `EVIOCGRAB` with argument 0 on descriptor 5 no longer vouches for 9.

I make the descriptor a trailing `std::optional<int>` that defaults to `std::nullopt`, in the same way as `argument`. Existing calls with one or two arguments keep their meaning, since an absent `fd` matches any call. The alternative is for each test to walk the result of `Calls()` itself, but that repeats the search and loses the simple comparison of two positions. The returned index still counts all recorded calls, so an order between a creation and a grab on one node can be proved directly.

For the fixture I add a vector of further pairs, `extraEvdev_`, which is empty unless a test fills it before `Start`. `Start` appends the near end of each to `nodes.evdev` after `evdev_.ours`. I prefer this to a second fixed pair made in `SetUp`: such a pair would either give every existing test two nodes, or leave a near end that nobody closes in the tests that do not pass it on. An empty vector leaves the existing tests with the one node they have today.

Ownership follows the pairs that are already there. The attachment takes the nodes and closes them, even when it fails to start, so the fixture must not close the near ends. The far ends belong to the test, so `TearDown` closes those of `extraEvdev_`, and it does so after `attachment_.reset()`, because a far end closed while the thread runs could look like an unplug. No check for -1 is needed there, because no test closes an extra far end itself.

The first new test pins down the normal life of two nodes. It notes the position of `UI_DEV_CREATE`, destroys the attachment, and then requires for each descriptor a grab after the creation and a release after that grab. Looking only after destruction is safe, because the recorder keeps all calls and the positions carry the order. The descriptors are closed by then, but they serve only as numbers to compare with the record.

The second test covers the failure path, where a forgotten node would hurt most: the keyboard would stay grabbed with nobody passing its keys on. It closes the far end of hidraw, waits up to about a second for `ended()`, and then requires a release on each descriptor. The attachment still exists at that point, so the releases come from its thread and not from its destructor. It sets `hidraw_.theirs` to -1 so that `TearDown` does not close the same number twice. Both tests rest on what the attachment promises about its nodes, so I expect them to hold with the program as it stands.

@@ -58,13 +58,17 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
-  // The position of the first call with the request (and argument), or -1.
-  int IndexOf(unsigned long request, std::optional<unsigned long> argument = std::nullopt) {
+  // The position of the first call with the request (and argument, and descriptor), or -1.
+  int IndexOf(unsigned long request, std::optional<unsigned long> argument = std::nullopt,
+              std::optional<int> fd = std::nullopt) {
     // Works on a copy, so the lock is not held while searching. The index counts all recorded
     // calls, which lets tests compare two indices to prove an order.
     std::vector<Call> calls = Calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].request == request && (!argument || calls[i].argument == *argument)) return static_cast<int>(i);
+      if (calls[i].request == request && (!argument || calls[i].argument == *argument) &&
+          (!fd || calls[i].fd == *fd)) {
+        return static_cast<int>(i);
+      }
     }
     return -1;
   }
@@ -101,6 +105,7 @@
     // The attachment goes first, which joins its thread and closes its ends of the pairs. Were the
     // far ends closed while it ran, the thread would take that for an unplug and end by itself.
     attachment_.reset();
+    for (const Pair& pair : extraEvdev_) ::close(pair.theirs);
     for (Pair* pair : {&hidraw_, &evdev_, &uinput_}) {
       if (pair->theirs >= 0) ::close(pair->theirs);
     }
@@ -111,6 +116,7 @@
     std::span<const std::uint8_t> descriptor =
         kind == InstanceKind::kKeyboard ? kx::BootKeyboardDescriptor() : kx::EightByteMouseDescriptor();
     AttachmentNodes nodes{hidraw_.ours, {evdev_.ours}, uinput_.ours};
+    for (const Pair& pair : extraEvdev_) nodes.evdev.push_back(pair.ours);
     auto started = Attachment::Start(kind, {descriptor.begin(), descriptor.end()}, 8, "Apex", nodes, io_,
                                      [this] { endedCalls_.fetch_add(1); });
     if (started.ok()) attachment_ = std::move(started.value);
@@ -148,6 +154,8 @@
   }
 
   Pair hidraw_, evdev_, uinput_;
+  // Further event nodes of the interface; a test adds them before Start.
+  std::vector<Pair> extraEvdev_;
   RecordingIo io_;
   std::atomic<int> endedCalls_{0};
   // Declared last and so destroyed first: its thread uses `io_` and its callback counts in
@@ -238,6 +246,32 @@
   EXPECT_FALSE(attachment_->grabbed());
   EXPECT_GE(io_.IndexOf(EVIOCGRAB, 0), 0);
   EXPECT_EQ(endedCalls_.load(), 1);
+}
+
+// An interface can have several event nodes, and one left ungrabbed would show the desktop its keys
+// a second time. The calls are searched by descriptor, so one node cannot answer for the other.
+TEST_F(AttachmentTest, EveryEventNodeIsGrabbedAndReleased) {
+  extraEvdev_.push_back(SeqPacketPair());
+  ASSERT_TRUE(Start().ok());
+  int created = io_.IndexOf(UI_DEV_CREATE);
+  ASSERT_GE(created, 0);
+  attachment_.reset();
+  for (int fd : {evdev_.ours, extraEvdev_[0].ours}) {
+    int grabbed = io_.IndexOf(EVIOCGRAB, 1, fd);
+    EXPECT_GT(grabbed, created) << fd;
+    EXPECT_GT(io_.IndexOf(EVIOCGRAB, 0, fd), grabbed) << fd;
+  }
+}
+
+// The attachment still exists at the checks, so its thread must have released both nodes.
+TEST_F(AttachmentTest, AnErrorOnHidrawReleasesEveryEventNode) {
+  extraEvdev_.push_back(SeqPacketPair());
+  ASSERT_TRUE(Start().ok());
+  ::close(hidraw_.theirs);
+  hidraw_.theirs = -1;
+  for (int i = 0; i < 1000 && !attachment_->ended(); ++i) ::usleep(1000);
+  ASSERT_TRUE(attachment_->ended());
+  for (int fd : {evdev_.ours, extraEvdev_[0].ours}) EXPECT_GE(io_.IndexOf(EVIOCGRAB, 0, fd), 0) << fd;
 }
 
 // The long report has to vanish whole. Cut down to eight bytes it would still press usage 4 and
